On a desk with several monitors, roomOnScreen and placeWithinScreen can measure a window against the wrong screen. A dialog that is not yet shown or moved is judged by its starting position instead of the screen of the window that owns it, so it may lose height, or part of its minimum size, to a monitor it never appears on. A placed window whose centre falls on no screen can be pulled to a distant monitor. Windows should be fitted to the screen they belong to, and a dialog waiting to be centred over its parent should stay centred.

Both roomOnScreen and placeWithinScreen start by asking screenOf for a screen, and everything they do afterwards depends on that answer. Today screenOf has two rules. It takes the screen under the centre of window->geometry(), and when no screen lies there it returns window->screen(). The comment above the first rule explains the case it is written for, which is a pop-up that has been moved to its place before it shows. For that case the rule is right, and I want to keep it.

The first rule goes wrong for a dialog that nobody has moved. Until it shows, its geometry holds only Qt's starting position, a top-left corner at (0, 0), so its centre says which monitor covers the origin and nothing about where the dialog will appear. QDialog centres itself over its parent's window in its show event, provided that Qt::WA_Moved is not set. The screen that matters is therefore the parent's, and the present code never looks at the parent.

Take a monitor of 1280x720 at (0, 0) and a second of 1920x1080 at (1280, 0), with no panels, and a parent window on the second. A hidden dialog of 900x800 has its centre at (449, 399), which is on the first monitor. With no frame known yet, roomOnScreen answers 1280x720 and placeWithinScreen resizes the dialog to 900x720. If the dialog has a minimum height of 760, that is lowered to 720 as well. The dialog then opens on a monitor where 800 pixels of height would have fitted. When the parent's screen is used, the room is 1920x1080 and both the size and the minimum stay as they are.

The loss of the minimum is the worse half of this. setMinimumSize is meant as a last guard for a widget that asks for more than its screen has, and nothing in placeWithinScreen raises the minimum again. A dialog measured against the wrong monitor before it shows keeps the smaller minimum after it has appeared on the right one.

The second rule is weak for a window that has a place. Monitors of different heights leave areas of the desktop that no screen covers, and a window's centre can fall into one. window->screen() then answers with whatever screen Qt has associated with the window, which for a window that has not shown yet is probably the primary one. Suppose a primary monitor of 1920x1080 at (0, 0) and a monitor of 1280x720 at (1920, 0), with a frameless window of 800x600 moved to (2000, 500). Its centre is (2399, 799), below the smaller monitor. If window->screen() is the primary one, the window is moved to (1120, 480), although it has been lying partly on the other monitor and not at all on the primary.

For such a window I compare its rectangle with each screen's geometry and take the screen that shares the largest area with it. In the example the smaller monitor shares 800x220 pixels with the window and the primary shares none, so the window only moves up, to (2000, 120). If no screen shares any area, the screen with the smallest gap to the rectangle wins. On equal values the first screen in QGuiApplication::screens() is kept, so the result is stable.

I considered using the largest overlap as the rule for every window, which would make the centre test unnecessary. That would change the answer for windows that are handled well today, for example a window across three monitors whose centre is on a small one in the middle. Keeping the centre test first means that the overlap is consulted only where today's answer comes from window->screen().

The parent rule has to be narrow too. It applies to a QDialog with a parent widget that is not visible and does not have Qt::WA_Moved, because those are the conditions under which the dialog's own show event will centre it. A dialog that has been moved explicitly keeps its centre rule. A visible dialog does so as well, and that matters because Qt clears WA_Moved after centring: without the visibility test, a dialog the user has dragged to another monitor would still be measured against its parent's. The lookup calls screenOf on the parent's window, so a hidden dialog owned by another hidden dialog resolves through both.

A window without a parent that is hidden and unmoved has no better source than it has today. If its centre is on a screen, that screen is used, and otherwise window->screen() is. Sending it to the nearest screen would give weight to a position that nobody has chosen, so the overlap rule is kept for windows that are visible or have been moved.

Choosing the right screen brings a second change in placeWithinScreen. Once a waiting dialog is measured against its parent's monitor, its starting position at (0, 0) often lies outside that monitor's available area. The clamping at the end of the function would then move the dialog into a corner of the monitor, and move() sets WA_Moved, so the centring would no longer happen. The function therefore has to stop after the minimum and the size for a dialog that will still be centred. This also covers a single monitor with a panel along its top edge, where the present code already moves such a dialog away from (0, 0) and so costs it the centring.

Both public functions compute the same room from the available area and the frame, and they would have to agree on the new screen rule as well. I put the screen, the available area, the frame and the resulting inner size into one small struct filled by one helper. roomOnScreen then returns the inner size, which stays a default QSize where there is no window or no screen. The helper asks windowFrame once per call, as each function does now, so a slow window manager costs no additional wait.

Neither signature changes. CodePageDialog and MainWindow both call roomOnScreen and placeWithinScreen, and they gain the better screen without being touched. With a single monitor every rule leads to the same screen, so sizes there do not change. The one visible difference on a single monitor is the waiting dialog that keeps its centring instead of being moved.

Tests should pin down the single-screen behaviour first: an oversized hidden dialog with a parent ends no larger than roomOnScreen, and Qt::WA_Moved is still unset afterwards. A dialog moved explicitly past the right edge must still be brought back inside. The choice between monitors needs a platform that reports two screens, so whether the test setup can provide that still has to be checked. If it can, the two layouts above make good cases, with 900x800 unchanged in the first and (2000, 120) in the second.

The remaining risk is that a waiting dialog's final position is now left to QDialog. Its size has already been bounded to the parent's screen at that point, and a caller that runs placeWithinScreen again once the dialog is visible gets the full clamping, with the frame that is known by then. I prefer that to calculating a centred position here, because the dialog's size may still change between this call and its showing.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowHints.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,16 +22,93 @@
     return screens.at(screen);
 }
 
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 across = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const qint64 down = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return across * across + down * down;
+}
+
+// The screen that shows the most of the place, or the closest one where none shows any of it.
+QScreen* screenNearest(const QRect& place)
+{
+    QScreen* nearest = nullptr;
+    qint64 mostShared = 0;
+    qint64 leastGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(place, screen->geometry());
+        const qint64 gap = squaredGap(place, screen->geometry());
+        if (!nearest || shared > mostShared || (shared == mostShared && gap < leastGap)) {
+            nearest = screen;
+            mostShared = shared;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A hidden window that nothing has moved: its position is Qt's starting one and says nothing yet.
+bool isUnplaced(const QWidget* window)
+{
+    return !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
+}
+
+// A dialog that will centre itself over its parent's window as it shows.
+bool centresOnShow(const QWidget* window)
+{
+    return isUnplaced(window) && window->parentWidget() && qobject_cast<const QDialog*>(window);
+}
+
 // How long a window about to show waits for its window manager to say what frame it will get: a
 // manager answers at once, and one that does not has its frame counted when it shows.
 constexpr int kFrameAnswerMs = 500;
 
 QScreen* screenOf(const QWidget* window)
 {
+    if (centresOnShow(window))
+        return screenOf(window->parentWidget()->window());
     // A pop-up moved to its place before it shows belongs to the screen of that place.
-    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+    const QRect place = window->geometry();
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
         return screen;
+    // Screens of different sizes leave gaps between them, where the centre of a window can lie.
+    if (!isUnplaced(window)) {
+        if (QScreen* screen = screenNearest(place))
+            return screen;
+    }
     return window->screen();
+}
+
+// What a window's screen has for it.
+struct ScreenRoom
+{
+    // Null where there is no window or no screen; the rest is then empty.
+    const QScreen* screen = nullptr;
+    QRect available;
+    QMargins frame;
+    // The largest size of the window itself, its frame left out.
+    QSize inner;
+};
+
+ScreenRoom roomFor(QWidget* window)
+{
+    ScreenRoom room;
+    room.screen = window ? screenOf(window) : nullptr;
+    if (!room.screen)
+        return room;
+    room.available = room.screen->availableGeometry();
+    room.frame = windowFrame(window);
+    room.inner = room.available.size() -
+                 QSize(room.frame.left() + room.frame.right(), room.frame.top() + room.frame.bottom());
+    return room;
 }
 
 QString flag(bool value)
@@ -146,41 +224,36 @@
 
 QSize roomOnScreen(QWidget* window)
 {
-    const QScreen* screen = window ? screenOf(window) : nullptr;
-    if (!screen)
-        return QSize();
-    const QMargins frame = windowFrame(window);
-    return screen->availableGeometry().size() -
-           QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return roomFor(window).inner;
 }
 
 void placeWithinScreen(QWidget* window)
 {
-    const QScreen* screen = window ? screenOf(window) : nullptr;
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = windowFrame(window);
-    const QSize room = available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const ScreenRoom room = roomFor(window);
+    if (!room.screen)
+        return;
     // Each widget keeps its own minimum within bounds; this is the last guard, so that no widget that
     // still asks for more than the screen has can push the window's edges off it, where they could not
     // be reached or made narrower again, nor keep a maximised window from fitting the screen.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (window->minimumWidth() > room.inner.width() || window->minimumHeight() > room.inner.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room.inner));
     if (window->isMaximized() || window->isFullScreen())
         return;
-    window->resize(window->size().boundedTo(room));
+    window->resize(window->size().boundedTo(room.inner));
+    // A move now would count as the dialog's chosen place, and it would no longer be centred.
+    if (centresOnShow(window))
+        return;
     const QRect inner(window->geometry().topLeft(), window->size());
-    QRect placed = inner.marginsAdded(frame);
-    if (available.contains(placed))
-        return;
-    placed.moveRight(qMin(placed.right(), available.right()));
-    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
-    placed.moveLeft(qMax(placed.left(), available.left()));
-    placed.moveTop(qMax(placed.top(), available.top()));
+    QRect placed = inner.marginsAdded(room.frame);
+    if (room.available.contains(placed))
+        return;
+    placed.moveRight(qMin(placed.right(), room.available.right()));
+    placed.moveBottom(qMin(placed.bottom(), room.available.bottom()));
+    placed.moveLeft(qMax(placed.left(), room.available.left()));
+    placed.moveTop(qMax(placed.top(), room.available.top()));
     // move() places the frame where Qt knows it already, and the window itself where it does not yet.
     const QPoint known = window->geometry().topLeft() - window->pos();
-    window->move(placed.topLeft() + QPoint(frame.left(), frame.top()) - known);
+    window->move(placed.topLeft() + QPoint(room.frame.left(), room.frame.top()) - known);
 }
 
 QString urlToLocalFile(const QUrl& url)
